The render fuzz target accepts out of memory as an answer and checks that a failed render leaves the output as it was, but it never makes the render run short of memory. The release paths behind a refused page allocation are therefore hardly tested. We want some inputs to render their frame a second time with one of the render's page allocations refused, at a point the fuzzer picks. That second render must pass the same checks as the normal one. The normal render still comes first, and no refusal may carry over into a later input.

The target prepares a session, sends PF_Cmd_RENDER once and checks the result. It accepts PF_Err_NONE, PF_Err_OUT_OF_MEMORY and PF_Err_BAD_CALLBACK_PARAM, and on any error it compares output.bytes with the copy taken before the call. It then checks the layer check-outs, the count of live page blocks and the engine's per-call pointers. These are the right properties for a render that runs out of memory, but nothing in these lines makes that happen. With outputs of at most 64 by 64 pixels and trees capped at MaxFuzzTriangles, a machine with ordinary memory probably never refuses a page.

The page allocator already has what is needed. PageFailAllocation(n) makes the nth call of PageAllocate from then on return null, and only that call, while 0 takes back a pending failure. PageAllocationCalls() counts calls whatever they returned. Both are declared in platform/pages.h, which the target includes for PageLiveBlocks, so I need no new hook in the module.

The simplest approach would be to pick a number from a fixed range and arm the failure before the single render. I don't want that, for two reasons. A fixed range is a guess: if it is too large, most picks fall beyond the last allocation and test nothing, and if it is too small, the late allocations are never refused. It would also replace the normal render on those inputs, so a frame would be tested either with memory or without it, but not both.

Instead I render normally first and count the page allocations that render makes. If there was at least one and the fuzzer says so, I render the same frame again with the failing position drawn from 1 up to that count. The second render has the same values and worlds and also starts after ReleaseSceneBuffers, so it probably makes the same sequence of allocations and the pick lands on a real one. If the sequence differs, the worst case is that the failure is never reached, and the render is then simply an ordinary one that still has to pass the checks.

Take an input whose first render makes 6 page allocations and whose remaining bytes give true and then 3. Today that input is rendered once with all 6 allocations granted, and the run ends. With the new lines the first render is the same, then the output gets its original bytes back and the third PageAllocate call of the second render returns null. If the render answers PF_Err_OUT_OF_MEMORY, the output must equal the handed bytes and the count of live blocks must be back where it started. Now take an input whose bytes are used up by the time of the first render. ConsumeBool then returns false, so the input gets exactly the one render it gets today. Because the new picks come after all the existing ones, a saved corpus keeps its meaning for the first render.

Both renders need the same checks, so I move them into one function, CheckedRender, which takes the failing position and returns the number of page allocations. Copying the checks instead would let the two versions drift apart. The conditions and messages stay as they are, and so does the order of the checks. The function clears s.problems and s.effectMessages at its end, so a message the effect asks for in the first render is gone before the second one begins.

I don't require a refused allocation to produce PF_Err_OUT_OF_MEMORY. The render may be able to do without some block and still succeed, and these lines give no ground for ruling that out. I also don't compare the pixels of a successful second render with those of the first, for the same reason. What must hold is what already holds for every render: a permitted answer, an untouched output on error, balanced check-outs and nothing left allocated.

Three details need care. The failure must be disarmed right after the command, because a render that returns early leaves it pending, and it would then hit some later allocation in this process, possibly in another input. The count has to be above zero before I draw from the range, since a range from 1 to 0 is invalid for ConsumeIntegralInRange. I also read the count before the checks and before ReleaseSceneBuffers, so it covers only the command itself.

The output has to be restored without moving its storage, because def.data points into bytes. A small FuzzWorld member copies the saved bytes into the existing block with std::copy, which also handles an empty world safely, where memcpy with null pointers would be undefined behaviour. It needs the algorithm header. The row length and the choice of having pixels or not stay as the fuzzer made them.

The cost is at most one extra render per input, and it comes after the triangle limit, so the frames that are skipped today remain skipped. The target is itself the test, so what it should pin down is that one refused allocation, at any position the render reaches, breaks none of the existing checks. I also extend the comment at the top, because the target now covers this case as well.

@@ -4,9 +4,11 @@
 // with or without pixels, any quality, time and resolution. Beyond "no crash, no read or write
 // outside a buffer, no undefined behaviour", it checks that the command answers with one of the
 // codes a render may give, checks every layer back in, keeps no page block and leaves the
-// engine with no per-call buffer.
+// engine with no per-call buffer. Some inputs render their frame a second time with one page
+// allocation of the fuzzer's choice refused; the same must hold for that render.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,13 @@
         const bool pixels = !bytes.empty() && in.ConsumeProbability<float>() > 0.05f;
         def.data = pixels ? reinterpret_cast<PF_Pixel*>(bytes.data()) : nullptr;
     }
+
+    // Puts back bytes saved from this world. They are copied in place: def.data points into the
+    // block, so it must not move.
+    void Refill(const std::vector<uint8_t>& saved)
+    {
+        std::copy(saved.begin(), saved.end(), bytes.begin());
+    }
 };
 
 // Raw values, straight into the records the effect reads.
@@ -89,6 +98,38 @@
 }
 
 constexpr int64_t MaxFuzzTriangles = 200000;
+
+// Sends one render command and checks everything that must hold after it, whatever it answers.
+// `handed` is what the output holds before the call. The render's page allocation number
+// `failAllocation` (1: the first) is refused; 0 refuses none. Returns how many page allocations
+// the render asked for.
+int64_t CheckedRender(HostSession& s, FuzzWorld& output, const std::vector<uint8_t>& handed,
+                      int64_t failAllocation)
+{
+    ReleaseSceneBuffers();
+    const int64_t liveBlocks = PageLiveBlocks();
+    const int64_t callsBefore = PageAllocationCalls();
+    PageFailAllocation(failAllocation);
+    const PF_Err err = CallEffect(s, EntryPointFunc, PF_Cmd_RENDER, &output.def);
+    const int64_t allocations = PageAllocationCalls() - callsBefore;
+    // A render that ended before the chosen allocation leaves the failure pending.
+    PageFailAllocation(0);
+    Check(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY || err == PF_Err_BAD_CALLBACK_PARAM,
+          "a render answers with none, out of memory or a bad parameter");
+    if (err != PF_Err_NONE)
+        Check(output.bytes == handed, "a failed render leaves the output as it was");
+    Check(s.outstandingCheckouts == 0 && s.problems.empty(), "every layer checked out is checked in, once");
+    // The engine keeps its per-call blocks for the next call of the same size; the host's
+    // set-down would give them back.
+    ReleaseSceneBuffers();
+    Check(PageLiveBlocks() == liveBlocks, "no page block outlives the render");
+    Check(!ScratchImage && !EdgeColorMemory && !UnderEdgeMemory && !BackLayer && !BackLayerDepth && !destImage,
+          "no per-call engine buffer outlives the render");
+    Check(!ZBuff, "the render's own depth buffer is released");
+    s.problems.clear();
+    s.effectMessages.clear();
+    return allocations;
+}
 
 } // namespace
 
@@ -129,22 +170,12 @@
     if (TreeTriangles(s, output.def.width) > MaxFuzzTriangles)
         return 0;
     const std::vector<uint8_t> handed = output.bytes;
-    ReleaseSceneBuffers();
-    const int64_t liveBlocks = PageLiveBlocks();
-    const PF_Err err = CallEffect(s, EntryPointFunc, PF_Cmd_RENDER, &output.def);
-    Check(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY || err == PF_Err_BAD_CALLBACK_PARAM,
-          "a render answers with none, out of memory or a bad parameter");
-    if (err != PF_Err_NONE)
-        Check(output.bytes == handed, "a failed render leaves the output as it was");
-    Check(s.outstandingCheckouts == 0 && s.problems.empty(), "every layer checked out is checked in, once");
-    // The engine keeps its per-call blocks for the next call of the same size; the host's
-    // set-down would give them back.
-    ReleaseSceneBuffers();
-    Check(PageLiveBlocks() == liveBlocks, "no page block outlives the render");
-    Check(!ScratchImage && !EdgeColorMemory && !UnderEdgeMemory && !BackLayer && !BackLayerDepth && !destImage,
-          "no per-call engine buffer outlives the render");
-    Check(!ZBuff, "the render's own depth buffer is released");
-    s.problems.clear();
-    s.effectMessages.clear();
+    const int64_t allocations = CheckedRender(s, output, handed, 0);
+    // The same frame again, short of memory at one of the allocations it has just made. The render
+    // may fail or do without the block; either way it has to pass the same checks.
+    if (allocations > 0 && in.ConsumeBool()) {
+        output.Refill(handed);
+        CheckedRender(s, output, handed, in.ConsumeIntegralInRange<int64_t>(1, allocations));
+    }
     return 0;
 }
